The playlist tests cover a plain tap and a short drag near the top of a very long list, but not the limits of either gesture. Please add cases for these limits. A tap below the last entry must play nothing. A touch that moves less than the view's tap slop must still play its row, while one that moves exactly that far must not. A drag past either end must stop there, and a list that fits the panel must stay put. Off-by-one mistakes are easiest to make at these limits, and today they would pass unnoticed.

The `tap` helper sends a press and a release at the same point, so the finger it imitates never moves. The drag test moves the finger by `3 * kRowHeight + 5`, which is 44 pixels, in a list of 10000 entries, and expects the view to be scrolled by three. Both gestures are far from any limit, since one has no movement at all and the other has thousands of entries left to scroll.

`PlaylistView` states its limits in its header. `kTapSlop` is 6, and a touch that moves less than that many pixels is a tap. `release` gives PlayEntry for a tap on a row and None otherwise, and the view scrolls within the list's bounds. If a comparison with the slop changed from less-than to less-or-equal, or the last scroll position were one too high, neither existing gesture would show it. That is the gap I want to close, and it needs no change to the program.

A new case needs a finger that travels a chosen distance, but the drag messages are written out inside one test. I therefore move them into a helper on `PlaylistRun` that takes the starting and ending y. It keeps the existing sequence: press, midway point, end point with the button down, then release at the end point. The x of 120 also stays, so the present drag test goes on sending y 300, 278 and 256 with the button down, followed by the release at 256.

Both `tap` and the new drag helper build the same message, so I put that message in one small function, which also checks for the "ok" reply. `tap` becomes two calls to it and still sends the same two messages. The drag test currently checks each of its four replies with its own `EXPECT_EQ`. With the helper, one `EXPECT_TRUE` covers all four, because the helper returns false as soon as one reply is wrong. No check is lost, although a failure no longer says which message was refused.

Several new cases assert that nothing happens, and such an assertion is worthless if it runs too early. The drag test already solves this by waiting for two `playback_playtime` lines, each searched for from the current end of the log. I make that wait a helper and use it before each check that no request was made. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a loaded machine, and the log gives a real signal.

For the tap below the last entry I use the three-entry library and tap six pixels into row 3, the first row without an entry. That is y 136 + 39 + 6, which is 181. After two ticks there must be no `set_next`, and the count of `playback_start` must equal the count taken before the tap. I compare with the earlier count instead of zero because the case is about what the tap causes, not about what the program does when it starts. The list must also look as it did before.

The tap slop needs two touches that differ only in distance. Both start three pixels into row 1, at y 152. The first ends at 158, exactly 6 pixels away, so it is a drag and must request no `set_next`. The second ends at 157, 5 pixels away, so it is still a tap and must request `set_next 1`. Row 1 spans y 149 to 161, so neither touch leaves it, and a wrong result can only come from the distance comparison.

The order of these two touches matters. The drag comes first, while the log holds no `set_next` at all, so a plain zero is the right expectation. The tap follows with a mark in the log, and row 1 must then appear in the Current ink on the normal background. I write the distances in terms of `PlaylistView::kTapSlop`, so the case keeps testing the boundary if someone tunes that value slightly.

For the ends of the list I generate 20 entries, which is `kRows`, 14, plus 6. A drag from y 300 to y 144 covers 156 pixels, or 12 rows, but only 6 entries lie below the panel. The view must therefore match the reference scrolled by 6. The opposite drag, from 144 back to 300, again asks for 12 rows with only 6 available, so the view must match the picture taken at the start. A single run thus overshoots both ends.

The same gestures should do nothing to a list that fits, so I run them on 5 entries as well, with a furthest scroll position of 0. Here the expected picture equals the one already on the screen, and the comparison could succeed before the drag has been drawn. The wait for two ticks therefore goes between the drag and the comparison. Neither drag may request `set_next`, which matters for the short list because its second drag starts on row 0, where there is an entry.

I considered passing the overshooting distance to `expected` and letting the reference view clamp it. The reference is drawn by the same view code, however, so a wrong limit would appear in both pictures and the comparison would still succeed. Stating the final positions, 6 and 0, in the test makes the limit an independent expectation. The reference then only has to scroll by a distance that is certainly available.

The remaining risk is timing around a long press, since the view offers `heldEntry` as a candidate for one. The new gestures send their messages back to back, as `tap` already does, so they probably finish well before any such delay. Apart from the helpers and the new cases, only the opening comment has to change, so that its summary of what is covered mentions the limits too.

@@ -1,7 +1,7 @@
 // The playlist view with the real program against the stand-in: the rows on
 // the screen (compared with the view drawn here from what the daemon holds),
-// the PLEDIT.TXT colours, the current entry, a tap, a drag, another client's
-// changes, the PL button and a skin without PLEDIT.TXT.
+// the PLEDIT.TXT colours, the current entry, a tap, a drag, the limits of both,
+// another client's changes, the PL button and a skin without PLEDIT.TXT.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -175,11 +175,28 @@
         return std::count_if(log.begin(), log.end(),
                              [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
     }
+    // Sends one touch message, the finger down (last field 1) or lifted (0). It fails if the
+    // message is not answered "ok".
+    bool touch(int x, int y, bool down) {
+        return app->send("mouse " + std::to_string(x) + " " + std::to_string(y) +
+                         (down ? " 1" : " 0")) == "ok";
+    }
     bool tap(int x, int y) {
-        // A tap is a press (last field 1) then a release (0) at the same point. It fails if either
-        // message is not answered "ok".
-        return app->send("mouse " + std::to_string(x) + " " + std::to_string(y) + " 1") == "ok" &&
-               app->send("mouse " + std::to_string(x) + " " + std::to_string(y) + " 0") == "ok";
+        // A tap is a press then a release at the same point.
+        return touch(x, y, true) && touch(x, y, false);
+    }
+    bool drag(int fromY, int toY) {
+        // The press, a midway point and the end point are all sent with the button down; the
+        // release follows at the end point.
+        return touch(120, fromY, true) && touch(120, (fromY + toY) / 2, true) &&
+               touch(120, toY, true) && touch(120, toY, false);
+    }
+    // Waits for two more ticks of the refresh thread: what the first one had to do is done once
+    // the second has begun.
+    bool twoTicks() const {
+        for (int tick = 0; tick < 2; ++tick)
+            if (!daemon.waitForLine("playback_playtime", daemon.log().size())) return false;
+        return true;
     }
 
     // daemon is declared before skinDir and app because the constructor builds both from it.
@@ -260,27 +277,73 @@
     EXPECT_EQ(run.sent("list_entries "), 1);
 }
 
+TEST(PlaylistView, ATapBelowTheLastEntryPlaysNothing) {
+    PlaylistRun run(kLibrary);
+    ASSERT_TRUE(run.ready());
+    const std::string list = run.expected([](int n) { return kThree[n]; }, 3);
+    ASSERT_TRUE(run.shows(list));
+    const long started = run.sent("playback_start");
+    // Row 3 is the first one without an entry.
+    ASSERT_TRUE(run.tap(100, kRowTop + 3 * kRowHeight + 6));
+    ASSERT_TRUE(run.twoTicks());
+    EXPECT_EQ(run.sent("set_next"), 0);
+    EXPECT_EQ(run.sent("playback_start"), started);
+    EXPECT_TRUE(run.shows(list));
+}
+
+TEST(PlaylistView, ATouchThatMovesLessThanTheTapSlopIsATap) {
+    PlaylistRun run(kLibrary);
+    ASSERT_TRUE(run.ready());
+    ASSERT_TRUE(run.shows(run.expected([](int n) { return kThree[n]; }, 3)));
+    // Both touches stay inside row 1, so only their distance tells them apart.
+    const int y = kRowTop + kRowHeight + 3;
+    ASSERT_TRUE(run.drag(y, y + PlaylistView::kTapSlop));
+    ASSERT_TRUE(run.twoTicks());
+    EXPECT_EQ(run.sent("set_next"), 0);
+    const size_t mark = run.daemon.log().size();
+    ASSERT_TRUE(run.drag(y, y + PlaylistView::kTapSlop - 1));
+    EXPECT_TRUE(run.daemon.waitForLine("set_next 1", mark));
+    EXPECT_TRUE(run.rowColoured(1, kNormalBG, kCurrent));
+}
+
 TEST(PlaylistView, ADragScrollsTheListByTheFingersDistance) {
     PlaylistRun run("", {"--generate", "10000"});
     ASSERT_TRUE(run.ready());
     ASSERT_TRUE(run.shows(run.expected(generated, 10000)));
     const long fetched = run.sent("query_infos ");
-    // The press, a midway point and the end point are all sent with the button down; the release
-    // follows at the end point.
     const int down = 3 * kRowHeight + 5;  // three rows and a bit
-    for (int y : {300, 300 - down / 2, 300 - down})
-        EXPECT_EQ(run.app->send("mouse 120 " + std::to_string(y) + " 1"), "ok");
-    EXPECT_EQ(run.app->send("mouse 120 " + std::to_string(300 - down) + " 0"), "ok");
+    EXPECT_TRUE(run.drag(300, 300 - down));
     // The result is compared with the view scrolled by three whole entries.
     EXPECT_TRUE(run.shows(run.expected(generated, 10000, -1, 3)));
     // The scrolled list shows at once from the rows cached; the refresh
     // thread fetches the new margin in its next tick, done once a later tick
     // has begun.
-    for (int tick = 0; tick < 2; ++tick)
-        ASSERT_TRUE(run.daemon.waitForLine("playback_playtime", run.daemon.log().size()));
+    ASSERT_TRUE(run.twoTicks());
     EXPECT_EQ(run.sent("query_infos ") - fetched, 1);  // the new rows, in one request
     // A drag must not count as a tap, so no jump is requested.
     EXPECT_EQ(run.sent("set_next"), 0);                // a drag is no tap
+}
+
+TEST(PlaylistView, ADragStopsAtTheEndsOfTheList) {
+    const struct {
+        int count;
+        int lastTop;  // the first entry in view at the list's end
+    } cases[] = {{PlaylistView::kRows + 6, 6}, {5, 0}};
+    const int far = 12 * kRowHeight;  // more rows than either list can scroll
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " entries");
+        PlaylistRun run("", {"--generate", std::to_string(c.count)});
+        ASSERT_TRUE(run.ready());
+        const std::string start = run.expected(generated, c.count);
+        ASSERT_TRUE(run.shows(start));
+        ASSERT_TRUE(run.drag(300, 300 - far));
+        ASSERT_TRUE(run.twoTicks());
+        EXPECT_TRUE(run.shows(run.expected(generated, c.count, -1, c.lastTop)));
+        ASSERT_TRUE(run.drag(300 - far, 300));
+        ASSERT_TRUE(run.twoTicks());
+        EXPECT_TRUE(run.shows(start));
+        EXPECT_EQ(run.sent("set_next"), 0);
+    }
 }
 
 TEST(PlaylistView, AnotherClientsChangesShowWithoutReadingTheListAgain) {
